HostGetWindowSurface and HostGetWindowSurfaceSince each carry their own loop that finds a window and copies out its pixels and size, so a fix to one can miss the other. Keep that copying in one place, with the same results for callers of either function.

HostGetWindowSurface takes the registry's lock, walks the windows, asks PixelsOf for the entry with the wanted id, and copies the pixels, width and height. HostGetWindowSurfaceSince does the same job with one further condition: it copies when the entry's serial differs from the caller's. The unconditional read is therefore the conditional one asked by a caller that has seen nothing yet, and the first loop is redundant.

I let HostGetWindowSurface call HostGetWindowSurfaceSince with a local serial of 0 and throw the advanced serial away. A helper that copies one entry would also share the assignments, but both functions would keep their lock and their loop. The wrapper must not take the lock itself, because the registry's mutex is not recursive and the call locks it.

This is correct only if an entry with pixels never has serial 0. Width and height start at 0 and stay there until the first surface arrives, and each handover should raise the serial under the same lock that covers the new size. That rule now carries more weight, so I state it at the serial member, where someone changing the handovers would look. Take a window with a 2 x 1 surface handed over once, so its serial is 1. Today the loop finds its pixels and returns true with two pixels, width 2 and height 1. With the new body, 1 differs from 0 and the result is the same. A window without a surface has width 0, so both forms return false and leave the outputs alone, as they do for an unknown id.

Callers need no change: the SDL presenter uses both functions, and their signatures stay. A test should read the same surface twice through HostGetWindowSurface and get it both times, which pins down that no serial is remembered between calls. It should also check that a window without a surface gives false.

@@ -18,7 +18,10 @@
   // A surface handed over without a copy (HostShareWindowSurfaceRect), in place of pixels.
   std::shared_ptr<const HostPixels> shared;
   int width = 0, height = 0;
-  std::uint64_t serial = 0;  // counts the surfaces handed over
+  // Counts the surfaces handed over: 0 until the first one, so a reader that starts at 0 gets
+  // whatever surface there is. HostGetWindowSurface rests on that: a handover must raise the
+  // serial under the same lock as it sets the size.
+  std::uint64_t serial = 0;
   // What changed since the surface of serial `changedFrom` (a changed-area reader's last).
   std::uint64_t changedFrom = 0;
   // One pending rectangle per window, grown by each handover and emptied when
@@ -269,16 +272,10 @@
 }
 
 bool HostGetWindowSurface(HostWindowId id, std::vector<std::uint32_t>& pixels, int& width, int& height) {
-  std::lock_guard<std::mutex> guard(R().lock);
-  for (const Entry& e : R().windows) {
-    const std::uint32_t* px = e.state.id == id ? PixelsOf(e) : nullptr;
-    if (!px) continue;
-    pixels.assign(px, px + static_cast<size_t>(e.width) * static_cast<size_t>(e.height));
-    width = e.width;
-    height = e.height;
-    return true;
-  }
-  return false;
+  // A reader that has seen nothing yet: a window with a surface has a serial of at least 1, so 0
+  // always differs from it. The call takes the registry's lock, which must not be held here.
+  std::uint64_t serial = 0;
+  return HostGetWindowSurfaceSince(id, serial, pixels, width, height);
 }
 
 // Copies only when the window's serial differs from the caller's, then updates it. The first
